The read-only profile test for the two requirement windows spells out the same run twice, once in the gross window and once in the net window. The test's comparison of their lists depends on both runs having identical input. State that run once, and keep each present check.

The test opens the gross window as `b` and the net window as `n`. In each it sets `CTX_DateRef` to `kDate`, enters a demand of 3 for `P`, clicks `Cmd_OK` and calls `settle()`. These four statements are the same apart from the variable. The repetition matters because the expectations belong together: the comment after the net run explains its list by contrast with the gross one. Nothing in the code says that the two inputs must match, so a change to one run can easily miss the other.

I want the run in a local lambda that takes `mrp::RequirementsWindow&`. Both window classes derive from that type, so `b` and `n` can be passed without a cast, and the controls are looked up by name, as they are today. A loop over the two windows would fit badly, because the checks around the runs differ: `Cmd_DeStock` is checked on the gross window only, and the read-only caption on the net window only. A helper in the shared fixture would be too broad for a demand that belongs to this one test. The lambda captures by reference because `settle()` is probably a fixture member and needs the test object.

With 3 of `P` and 2 `C` per `P`, the present lines give `C 6` in the gross window and `C 6`, `P 3` in the net window. The new lines give the same lists, since the statements run in the same order with the same values. The difference shows when someone alters the demand. If only the gross quantity becomes 4 today, the gross list reads `C 8` while the net list still reads `C 6`, `P 3`. With one shared run, both lists follow the new quantity.

The checks on `readOnly()`, the caption, the destocking button and both lists stay outside the lambda, next to the window they concern. A failure there still points to its own line. No new test is needed, because the existing expectations already pin both results.

@@ -287,13 +287,18 @@
     accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
     const long long articles = shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TARTI")).toLong();
 
+    // One run for both windows: the lists compared below must come from the same date and demand.
+    const auto runThreeP = [&](mrp::RequirementsWindow& w) {
+        ctl<QLineEdit>(w, "CTX_DateRef")->setText(kDate);
+        demand(w, {{QStringLiteral("P"), 3}});
+        w.click(QStringLiteral("Cmd_OK"));
+        settle();
+    };
+
     mrp::FBESB& b = openGross();
     EXPECT_TRUE(b.readOnly());
     EXPECT_FALSE(ctl(b, "Cmd_DeStock")->isEnabled());
-    ctl<QLineEdit>(b, "CTX_DateRef")->setText(kDate);
-    demand(b, {{QStringLiteral("P"), 3}});
-    b.click(QStringLiteral("Cmd_OK"));
-    settle();
+    runThreeP(b);
     EXPECT_EQ(shown(b), QStringList{"C 6"});
     // The value and weight options only show columns.
     EXPECT_TRUE(ctl(b, "BXK_Valeur")->isEnabled());
@@ -302,10 +307,7 @@
     mrp::FBESN& n = openNet();
     EXPECT_TRUE(n.readOnly());
     EXPECT_TRUE(n.caption().contains(ui::kReadOnlyCaption));
-    ctl<QLineEdit>(n, "CTX_DateRef")->setText(kDate);
-    demand(n, {{QStringLiteral("P"), 3}});
-    n.click(QStringLiteral("Cmd_OK"));
-    settle();
+    runThreeP(n);
     // The net window adds the launch of P to the 3 x 2 = 6 C, where the gross window lists the
     // leaf alone.
     EXPECT_EQ(shown(n), (QStringList{"C 6", "P 3"}));
